The code that builds the test router hides small tools behind repeated plumbing. The tools that ignore their input still spell out the complete handler signature, the one-value answers each wrap their record by hand, and the plain object schema is written out a second time for `echo`. The locking and waiting of the `rendezvous` tool also sit in the middle of the registrations. Please reduce this so that each registration mainly shows what its tool does. Tool names, answers, schemas, the 10 second wait and the exit status must stay exactly as they are.

The tools in this router are deliberately tiny, yet the registrations are mostly ceremony. `rendezvous`, `fail`, `throw`, `exit` and `hidden` use neither the arguments nor the `CallContext`, but all five repeat `(const Json&, const CallContext&) -> ToolOutcome`. `env`, `sleep` and `rendezvous` all end by building a record with a single field and passing it to `ToolCallResult::from_record`. The output schema of `echo` is a literal `Json{{"type", "object"}}`, although `object_schema()` already returns exactly that value.

The `rendezvous` handler has a different problem. `Rendezvous` is a bare struct with a mutex, a condition variable and a counter, and the handler has to know how to lock it, count the arrival, notify and wait. That protocol belongs to the state it protects. Because it sits inside a registration, someone looking for the list of tools has to read through a concurrency algorithm first, and the comments that explain it are split between the variable and the lambda.

I start with the state. `Rendezvous` becomes a class with private members and one operation, `meet()`, which does the same steps in the same order: take the lock, increment the counter, notify all, then wait up to 10 seconds for the counter to reach 2. The handler then only reports the returned bool. The comments about the wait releasing the mutex and about the counter not being reset move next to the code they describe. The router still holds the object through a `shared_ptr` captured by the handler, because a `ToolHandler` is a `std::function` and must be copyable, which a class holding a mutex is not.

For the one-value records I add a small function, `answer`, which takes the key and a `Json` value and returns the outcome. It still goes through `from_record`, so the structured content and its compact JSON text keep coming from the same place. I leave `echo` and `hidden` on `from_record` directly: the first returns its arguments whole and the second an empty object, so neither has a single field to name. Stretching `answer` to cover them would make it less clear, not more.

For the five handlers that use no input, I add a local `add_plain` that takes a `std::function<ToolOutcome()>` and wraps it in a handler of the usual signature, which it passes to the existing `add`. Giving `add` a second accepted signature would be the alternative, but then a reader would have to work out from each lambda which form is meant. A separate name says it directly: a tool added with `add_plain` looks at nothing the client sent. Going through `add` also means that these tools are registered in the same way as `echo`, `env` and `sleep`.

The return types need some care. The lambdas for `fail` and `hidden` can return a plain `ToolCallResult`, because it converts implicitly to `ToolOutcome` when the `std::function` is invoked. The lambdas for `throw` and `exit` have no return statement, so without an annotation their return type would be deduced as void, which does not convert. Those two therefore keep `-> ToolOutcome`. The extra call layer does not catch anything, so the `runtime_error` with the text "boom" still leaves the handler, and `::_exit(3)` still ends the process on the spot.

Some concrete cases show that the answers hold. A call of `env` for an unset variable gives `{"value": null}` today, and `answer("value", Json(nullptr))` builds the same record; a variable set to an empty text still gives `{"value": ""}`. A `sleep` that is cancelled has `completed` false and answers `{"cancelled": true}` in both forms. When two calls of `rendezvous` overlap on a fresh router, the second raises the counter to 2 and both answer `{"met": true}`. A single call waits 10 seconds and answers `{"met": false}`, before and after.

There is one small difference in timing inside `rendezvous`. The present lambda still holds the lock while it builds the answer record, whereas `meet()` releases it on return, before `answer` runs. The record depends only on the local bool, so nothing shared is read after the unlock, and no client can tell the difference. The one-off nature of the meeting also stays: the counter is never reset, so a later call on the same router meets at once.

Nothing outside this code has to change. The client tests, the server tests and the small test server use only `make_test_router()` and `make_test_options()` from this code, whose signatures stay the same, and the new helpers are local to this translation unit. It needs `<functional>` and `<utility>` for the names it now uses itself. I see no need for new tests, since this is test support whose purpose is to be predictable; the checks that matter are those pinning the tools' answers, above all that two overlapping `rendezvous` calls meet and that a throwing handler becomes an internal error.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,11 +25,29 @@
   return Json{{"type", "object"}};
 }
 
+// The answer of a tool that reports one value: a record with the single field `key`.
+ToolOutcome answer(const char* key, Json value) {
+  return ToolCallResult::from_record(Json{{key, std::move(value)}});
+}
+
 // Two calls that must be inside the server at the same time to meet.
-struct Rendezvous {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
+class Rendezvous {
+ public:
+  // Waits for the other call and returns whether it came. `arrived_` is not reset, so once two
+  // calls have met, a later one meets at once.
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    // The wait releases the mutex, which lets the second call in. A server that ran its calls one
+    // after another would leave the first waiting for 10 seconds and answering false.
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
 };
 
 } // namespace
@@ -47,39 +67,33 @@
   };
   add(
       "echo", [](const Json& args, const CallContext&) -> ToolOutcome { return ToolCallResult::from_record(args); },
-      Json{{"type", "object"}});
+      object_schema());
   add("env", [](const Json& args, const CallContext&) -> ToolOutcome {
     auto name = args.find("name");
     if (name == args.end() || !name->is_string()) return fail(ToolCallError::invalid_arguments("missing field `name`"));
     const char* value = std::getenv(name->get<std::string>().c_str());
     // An unset variable is answered as JSON null, which a test can tell from one set to an empty
     // text.
-    return ToolCallResult::from_record(Json{{"value", value == nullptr ? Json(nullptr) : Json(value)}});
+    return answer("value", value == nullptr ? Json(nullptr) : Json(value));
   });
   add("sleep", [](const Json& args, const CallContext& context) -> ToolOutcome {
     const auto ms = args.value("ms", 0);
     const bool completed = context.cancel.sleep_for(std::chrono::milliseconds(ms));
-    return ToolCallResult::from_record(Json{{"cancelled", !completed}});
+    return answer("cancelled", !completed);
   });
-  // The handler's captured pointer keeps this alive. `arrived` is not reset, so once two calls
-  // have met, a later one on the same router meets at once.
+  // For the tools that look at neither their arguments nor the call's context.
+  auto add_plain = [&](std::string name, std::function<ToolOutcome()> work) {
+    add(name, [work](const Json&, const CallContext&) { return work(); });
+  };
+  // The handler's captured pointer keeps this alive.
   auto rendezvous = std::make_shared<Rendezvous>();
-  add("rendezvous", [rendezvous](const Json&, const CallContext&) -> ToolOutcome {
-    std::unique_lock lock(rendezvous->mutex);
-    ++rendezvous->arrived;
-    rendezvous->cv.notify_all();
-    // The wait releases the mutex, which lets the second call in. A server that ran its calls one
-    // after another would leave the first waiting for 10 seconds and answering false.
-    const bool met = rendezvous->cv.wait_for(lock, std::chrono::seconds(10), [&] { return rendezvous->arrived >= 2; });
-    return ToolCallResult::from_record(Json{{"met", met}});
-  });
-  add("fail", [](const Json&, const CallContext&) -> ToolOutcome { return ToolCallResult::tool_error("it failed"); });
-  add("throw", [](const Json&, const CallContext&) -> ToolOutcome { throw std::runtime_error("boom"); });
+  add_plain("rendezvous", [rendezvous] { return answer("met", rendezvous->meet()); });
+  add_plain("fail", [] { return ToolCallResult::tool_error("it failed"); });
+  add_plain("throw", []() -> ToolOutcome { throw std::runtime_error("boom"); });
   // _exit runs no destructors and no atexit handlers, so the process ends in the middle of the
   // call, with status 3 and without an answer to it.
-  add("exit", [](const Json&, const CallContext&) -> ToolOutcome { ::_exit(3); });
-  add("hidden",
-      [](const Json&, const CallContext&) -> ToolOutcome { return ToolCallResult::from_record(Json::object()); });
+  add_plain("exit", []() -> ToolOutcome { ::_exit(3); });
+  add_plain("hidden", [] { return ToolCallResult::from_record(Json::object()); });
   router.withhold("hidden");
   return router;
 }
